The tests of the four-lane step leave part of its contract unchecked. The column player's strategy is not compared with the single runs. Also, no lane test pins that when a step may stop in one lane, only that lane is flagged and no lane's strategies or optimizer vectors change. Please cover both for the three dynamics, because replaying a refused step depends on them.

The comparison between a four-lane step and four one-lane steps checks the gap bit for bit and then, for each of the 3 entries, `game.x`, `first` and `second`. It leaves out `game.y`, although a completed `step_small` assigns that array just as it assigns the other three. A wrong `y` would show only indirectly, through the gradient of the next step, and after the last step it would not show at all. Suppose entry 1 of `y` is 0.25 in a lane and 0.5 in the matching single run, while the other arrays agree. The present assertions accept that step. With `game.y` compared next to `game.x`, the same step fails on the entry that is wrong.

The second gap concerns refused steps. `SmallStep` promises that when any lane may stop, the step writes nothing in any lane, and the caller replays it with the general `step`. If a healthy lane were written before the refusal, its replay would advance it twice. The existing lane comparison probably covers only completed steps, and one-lane runs cannot reveal the problem because they have no neighbours. So this needs a case of its own, with one bad lane among three good ones.

To provoke the refusal I put a NaN at row 0, column 2 of one lane's 3 x 3 matrix. That makes `gx[0]` NaN even when `y[2]` is 0, since NaN times 0 is NaN. For `Ogda` the projection extent is then NaN and fails the safe bound. For the two multiplicative-weights rules a normalised vector is NaN and fails the simplex check. A huge entry would be a weaker choice, because whether it trips the quick test depends on the rule. With the NaN in lane 2, the flags should read false, false, true, false. I move the bad lane through all four positions, because `any_lane<4>` folds the halves of the mask together and a mistake there could depend on the position.

The starting point matters too. Fresh optimizers of one dynamic all hold the same vectors, so a lane that was never written back, or was mixed up with another, could pass unnoticed. I therefore advance each game five steps by the general rules while its matrix is still finite, and insert the NaN only afterwards. Each lane then normally holds vectors of its own. After the refused step I write every lane into a fresh state with `store_lane` and compare the four vectors bit for bit with those that were loaded, which reuses `snapshot` and `same_bits`.

I do not check the gaps of the refused step, because `SmallStep` declares them meaningless. The sizes stay at 3 actions and 4 lanes, as in the existing comparison. No kernel has to change: each rule returns before its assignments when a lane may stop, so both checks should hold with the program as it stands.

@@ -194,6 +194,7 @@
                     std::bit_cast<std::uint64_t>(one.gap));
           for (std::size_t i = 0; i < 3; ++i) {
             ASSERT_EQ(math::lane<4>(lanes.game.x[i], l), singles[l].game.x[i]);
+            ASSERT_EQ(math::lane<4>(lanes.game.y[i], l), singles[l].game.y[i]);
             ASSERT_EQ(math::lane<4>(lanes.first[i], l), singles[l].first[i]);
             ASSERT_EQ(math::lane<4>(lanes.second[i], l), singles[l].second[i]);
           }
@@ -204,5 +205,39 @@
   }
 }
 
+// A step that may stop in one lane flags that lane alone and writes nothing in any lane, so that
+// the caller can replay it from where every lane stood.
+TEST(SmallRun, ALaneThatMayStopHoldsEveryLaneBack) {
+  std::mt19937_64 rng(57);
+  for (std::size_t d = 0; d < kDynamics.size(); ++d)
+    for (std::size_t stopping = 0; stopping < 4; ++stopping) {
+      SCOPED_TRACE("dynamic " + std::to_string(d) + " stopping lane " + std::to_string(stopping));
+      SmallRun<3, 4> lanes;
+      std::array<std::array<Vector, 4>, 4> before;
+      for (std::size_t l = 0; l < 4; ++l) {
+        GameState s = GameState::from_matrix(game(3, rng, "normal"));
+        Optimizer opt = kDynamics[d](0.05 * static_cast<double>(l + 1), 3);
+        general_run(5, s, opt);  // so that the lanes hold vectors of their own, not fresh ones
+        if (l == stopping) s.a(0, 2) = kNaN;
+        std::visit([&](const auto& o) { load_lane(lanes, l, s, o); }, opt.inner);
+        before[l] = snapshot(s, opt);
+      }
+      const auto step_lanes = [&]<class Rule>(const Rule&) {
+        const SmallStep<4> all = step_small<Rule>(lanes);
+        for (std::size_t l = 0; l < 4; ++l)
+          EXPECT_EQ(math::lane_set<4>(all.stops, l), l == stopping) << l;
+      };
+      std::visit(step_lanes, kDynamics[d](0.1, 3).inner);
+      for (std::size_t l = 0; l < 4; ++l) {
+        GameState s = GameState::from_matrix(Matrix(3, 3));
+        Optimizer opt = kDynamics[d](0.1, 3);
+        std::visit([&](auto& o) { store_lane(lanes, l, s, o); }, opt.inner);
+        const std::array<Vector, 4> after = snapshot(s, opt);
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_TRUE(same_bits(after[k], before[l][k])) << l << " " << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ludovec::optimizers
